When `write_ogg` fails partway, for example because the disk is full, it leaves a truncated `.ogg` under the requested name, and any good file that was there is already lost. It can also return true for a damaged file, because errors from the encoder or the Ogg stream while headers and audio are being written are ignored.

A failed call should leave the previous file as it was and leave no partial output behind. Those encoder and stream errors should count as failures, with the usual "Could not write" message. Successful output must stay the same.

`write_ogg` has two related weaknesses. It opens the target path itself with mode "wb", which empties an existing file before any new data has been produced. It also ignores the return values of most of the libvorbis and libogg calls that produce the data. The first weakness destroys good output on failure, and the second lets bad output pass as success.

Take a full disk while an existing sound is being regenerated. Today `fopen` on `path` truncates the old file to zero bytes, some pages may be written, and then `write_pages` returns false. The function prints "Could not write" and returns false, but a stub stays under the real name. The music and sound generators combine each result into an `ok` flag and carry on, so the stub stays in the data directory, where the game would probably try to load it.

Now suppose `vorbis_analysis` returns a nonzero error for one block. The present loop discards that value, calls `vorbis_bitrate_addblock` anyway and queues whatever packet comes out. Similarly, if `ogg_stream_packetin` returns -1, the packet is missing from the stream, yet `ok` only reflects `write_pages` and stays true. In both cases the caller receives true for a file that is damaged or incomplete.

I want true to mean that a complete file is now at `path`, and false to mean that whatever was at `path` is still there. The two weaknesses belong together. Protecting the old file helps little if an encoder error still counts as success, because the damaged result would then replace the good one.

For the first part I write to a sibling path, `path + ".tmp"`, and give it the target name only after `fclose` has succeeded. Calling `std::remove` on `path` after a failure would be simpler, but it would only turn a stub into a missing file, and the previous good version would still be gone. Encoding everything into memory first would not solve it either, since the final write to `path` could itself stop halfway. Keeping the temporary file beside its target keeps both in one directory, so the rename normally does not have to cross file systems.

For the rename I prefer `std::filesystem::rename` to `std::rename`. The C function leaves the result implementation-defined when the destination exists, and on Windows it fails, which would break every regeneration there. The filesystem version is specified to replace an existing file. The code already uses `std::clamp`, so C++17 is in place. I use the overload that takes a `std::error_code`, because this function reports failure through its return value and should not start throwing. An old toolchain may need an extra library to link `std::filesystem`, and that still has to be checked.

The order at the end matters. The rename has to follow `fclose`, because buffered data is written out at close and can still fail there, and because some platforms refuse to rename an open file. If anything has gone wrong by then, including the rename itself, the temporary file is deleted and the existing message is printed with the requested `path`, not the temporary name. On success the temporary file no longer exists under its own name, so there is nothing to delete.

For the second part, the header step becomes one chain: `vorbis_analysis_headerout` must return 0, each of the three `ogg_stream_packetin` calls must return 0, and then the pages are flushed. Short-circuit evaluation means that packets which were never filled in are not queued. The flush stays at the end of the chain, so the audio still starts on a new page. Both `vorbis_analysis_wrote` calls also feed `ok`, including the one with zero frames that marks the end of the stream.

The drain loop contains two nested loops and now has several ways to fail, so I move it into a helper, `write_blocks`, which returns false at the first error. Left inline, each check would need its own test of `ok` in both loop conditions. The present inner loop keeps pulling packets after a failed write, and stopping at once is cleaner because the output is discarded anyway. Teardown stays in `write_ogg`, so a false result from the helper still reaches the same cleanup calls.

I leave the return values of `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` alone. The `vorbis_info` the first two depend on has already been accepted by the encoder setup, and handling a failure there would require a separate teardown path for half-built state. That is a different problem from losing files during encoding and writing.

A few effects on the file system are worth knowing. While a file is being regenerated, the disk must hold both the old and the new version, though only for that one file. If `path` is a symbolic link, the link itself is replaced instead of the file it points to, and the directory must allow new entries. If the process is killed in the middle of a call, a `.tmp` file can remain, but the next run for that name reopens it with "wb" and starts afresh. The bytes of a successful file do not change, because the encoder calls, their order and the serial are the same.

A test should write a short mono and a short stereo clip over existing files and check that each call returns true, that the content is new and that no `.tmp` file is left. For failure, passing an existing directory as `path` is convenient: the temporary file can be written, the rename fails, the call must return false, and both the directory and its surroundings must be unchanged. Writing the same samples twice with the same serial should still give identical bytes. Encoder errors are hard to trigger from outside, so those checks probably have to rest on review.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vorbis/vorbisenc.h>
 
 namespace datagen {
@@ -23,6 +25,32 @@
     return true;
 }
 
+// Encodes every block the encoder has ready and writes the pages they fill. Returns false on the
+// first block that can not be encoded, packet that can not be queued or page that can not be
+// written; the stream is then incomplete and the file must not be used.
+bool write_blocks(FILE* f, ogg_stream_state& os, vorbis_dsp_state& vd, vorbis_block& vb)
+{
+    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+        if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0)
+            return false;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&vd, &packet)) {
+            if (ogg_stream_packetin(&os, &packet) != 0 || !write_pages(f, os, false))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives the finished file temp the name path, replacing a file that is already there. Unlike
+// std::rename this also replaces an existing file on Windows.
+bool replace_file(const std::string& temp, const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::rename(temp, path, error);
+    return !error;
+}
+
 } // namespace
 
 bool write_ogg(const std::string& path, const std::vector<float>& samples, int channels, int rate,
@@ -37,7 +65,10 @@
         vorbis_info_clear(&vi);
         return false;
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // The data goes to a file next to the target, which takes the target's name only once it is
+    // complete. A failure on the way leaves an earlier file at path as it was.
+    const std::string temp = path + ".tmp";
+    FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
         std::printf("Could not write %s\n", path.c_str());
         vorbis_info_clear(&vi);
@@ -54,13 +85,13 @@
     ogg_stream_init(&os, serial);
 
     ogg_packet header, header_comment, header_code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &header_comment);
-    ogg_stream_packetin(&os, &header_code);
     // The three header packets are flushed at once so that the audio data starts on a new page, as
-    // Ogg Vorbis requires.
-    bool ok = write_pages(f, os, true);
+    // Ogg Vorbis requires. Without all three the file can not be decoded, so any error counts.
+    bool ok = vorbis_analysis_headerout(&vd, &vc, &header, &header_comment, &header_code) == 0
+        && ogg_stream_packetin(&os, &header) == 0
+        && ogg_stream_packetin(&os, &header_comment) == 0
+        && ogg_stream_packetin(&os, &header_code) == 0
+        && write_pages(f, os, true);
 
     const size_t frames = samples.size() / channels;
     const size_t chunk = 4096;
@@ -73,7 +104,7 @@
         if (n == 0) {
             // Writing zero frames tells the encoder to emit its last blocks and mark the final
             // packet as the end of stream.
-            vorbis_analysis_wrote(&vd, 0); // end of stream
+            ok = vorbis_analysis_wrote(&vd, 0) == 0; // end of stream
             done = true;
         } else {
             // The encoder takes planar per-channel buffers, so the interleaved input is split
@@ -82,20 +113,12 @@
             for (size_t i = 0; i < n; i++)
                 for (int c = 0; c < channels; c++)
                     buffer[c][i] = std::clamp(samples[(pos + i) * channels + c], -1.0f, 1.0f);
-            vorbis_analysis_wrote(&vd, (int)n);
+            ok = vorbis_analysis_wrote(&vd, (int)n) == 0;
             pos += n;
         }
         // All blocks the encoder has ready are drained after each chunk, so its buffered input
         // stays bounded.
-        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                ok = ok && write_pages(f, os, false);
-            }
-        }
+        ok = ok && write_blocks(f, os, vd, vb);
     }
     // Forces out the last partial page, which holds the end-of-stream packet.
     ok = ok && write_pages(f, os, true);
@@ -108,8 +131,12 @@
     // fclose runs even after a failed write, and its own failure also counts, since buffered data
     // is written out at close.
     ok = std::fclose(f) == 0 && ok;
-    if (!ok)
+    // The rename comes after the close, when all data is known to be written and no handle is open.
+    ok = ok && replace_file(temp, path);
+    if (!ok) {
+        std::remove(temp.c_str());
         std::printf("Could not write %s\n", path.c_str());
+    }
     return ok;
 }
 
